The scripted device server in the network port tests can speak to a client or hang up, but it does not record what the client sends. The failed-open tests therefore check our message and timing, and not what reached the server. Please have them also check the Telnet opening a silent server receives, whether a server was contacted at all, and that a second open straight after a time-out makes no new connection. Please also cover a raw port, under both of its schemes, carrying 0xFF bytes unchanged in both directions.

ScriptedServer accepts a connection, stores the socket in clients, and then either disconnects or writes says. It connects no handler to the socket's readyRead signal, so bytes from the client stay in the socket's buffer and no test looks at them. The tests that use it judge an open by the failure text, the elapsed time and isOpen(). Those checks describe our side of the connection, and the server's side goes unexamined.

The gap is clearest with the server that never answers. openFailures compares the start of the failure text, and silentServerGivenUpAtTheLinksTimeout expects between 3000 and 3400 ms and the words "within 3 seconds". If the client connected and sent nothing, both would probably still pass, because a server that is never asked is as silent as one that ignores the question. The opening is compared in telnetClient, but there it is only the return value of start() on a Telnet object with no socket involved.

I want the recording in ScriptedServer itself, because its whole purpose is to be the peer at the other end of the socket. Reading from clients inside each test would also work, but every test would then repeat the readAll() and its timing. The simulated unit's host is another candidate, but it interprets what it receives as lines, and here I want the bytes exactly as they came off the socket. So the server gets a heard buffer, and an optional answer that it writes when the received bytes end in a carriage return. With answer empty, it sends exactly what it sends today.

The readyRead handler has to be connected before the server writes or hangs up, so that no early bytes are missed. The opening is now needed in three tests, so it becomes a constant, Opening, beside LineCommands, and telnetClient compares against it with the same bytes as before. For a silent server, heard must then be ff fb 2c ff fb 00 ff fb 03 ff fd 00 ff fd 03, where the present lines have nothing to compare.

I compare heard in openFailures only for the silent case. A server that refuses or hangs up may end the connection before the client's opening has been delivered, so an exact comparison there would depend on timing. The number of accepted connections is safe for every row. The closed, unknown and bad rows use a name that does not point at the scripted server, so it must have no clients, while the other three rows must give exactly one.

In the 3-second test, the comment says that the host is not waited for twice, but the check is only that the second open fails in under 100 ms. Link keeps a recently failed network port from being retried for 500 ms, so the second open should not reach the server at all. Checking that clients still holds one socket and that heard is still a single opening states this directly. If the client did reconnect, there would be a second socket.

The raw case needs a successful open and one exchange. The command I, 0xFF, carriage return must arrive as 49 ff 0d, whereas Telnet encoding would make it 49 ff ff 0d. Because heard is compared whole, the test also shows that opening a raw port sends no negotiation first. The answer ends in two 0xFF bytes before its carriage return, and SendCommand must return both of them. A Telnet decoder would reduce the pair to one, so the answer tells the two treatments apart.

I run this for tcp and socket, since NetDevice.h describes socket:// as the same raw connection under the name other tools use. Each pass has its own server and its own Link, so nothing carries over between them, and the Link is declared after the server so that it is destroyed first. The time-out is 1000 ms with no pause, which is generous for a loopback exchange. The existing checks remain, and the program's own code does not need to change for any of this.

@@ -40,10 +40,16 @@
 const QByteArray LineCommands = hex("fffa2c0100002580fff0 fffa2c0208fff0 fffa2c0301fff0 fffa2c0401fff0"
                                     "fffa2c0501fff0 fffa2c0c03fff0");
 
+// What our client says first on a Telnet connection, before the server has said anything.
+const QByteArray Opening = hex("fffb2c fffb00 fffb03 fffd00 fffd03");
+
 // A server on a port of its own that says the given bytes to whoever connects, or hangs up at once.
+// It keeps every byte its clients send, and gives its answer (when it has one) to each line.
 struct ScriptedServer {
     QTcpServer server;
     QByteArray says;
+    QByteArray answer;
+    QByteArray heard;
     bool hangUp = false;
     QList<QTcpSocket *> clients;
     ScriptedServer() {
@@ -51,6 +57,11 @@
         QObject::connect(&server, &QTcpServer::newConnection, [this] {
             while (QTcpSocket *s = server.nextPendingConnection()) {
                 clients << s;
+                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
+                    const QByteArray bytes = s->readAll();
+                    heard += bytes;
+                    if (!answer.isEmpty() && bytes.endsWith('\r')) s->write(answer);
+                });
                 if (hangUp) s->disconnectFromHost();
                 else if (!says.isEmpty()) s->write(says);
             }
@@ -146,7 +157,7 @@
         QFETCH(QString, failure);
         for (const bool byteByByte : {false, true}) {
             Telnet t(Telnet::Role::Client);
-            QCOMPARE(t.start(), hex("fffb2c fffb00 fffb03 fffd00 fffd03"));
+            QCOMPARE(t.start(), Opening);
             QByteArray said, got;
             if (byteByByte)
                 for (char c : server) got += t.receive(QByteArray(1, c), &said);
@@ -205,6 +216,10 @@
         QVERIFY2(t.elapsed() < 1000, qPrintable(QString::number(t.elapsed())));
         const QString start = QStringLiteral("COM2 (%1) cannot be opened: ").arg(name);
         QVERIFY2(failure.startsWith(start + reason), qPrintable(failure));
+        // The server was reached once, or not at all where the name does not lead to it.
+        const bool elsewhere = kind == "closed" || kind == "unknown" || kind == "bad";
+        QCOMPARE(server.clients.size(), elsewhere ? 0 : 1);
+        if (kind == "silent") QCOMPARE(server.heard.toHex(' '), Opening.toHex(' '));
         QVERIFY(!link.isOpen());
     }
 
@@ -223,6 +238,25 @@
         t.restart();
         QVERIFY(!Await(link.OpenComPort(1, Link::DefaultSettings)));
         QVERIFY(t.elapsed() < 100);
+        // Nor connected to twice: one connection, and the opening said once.
+        QCOMPARE(server.clients.size(), 1);
+        QCOMPARE(server.heard.toHex(' '), Opening.toHex(' '));
+    }
+
+    // A raw port, by either of its schemes: no negotiation goes out, and a 0xFF byte is a byte
+    // like any other both ways, neither doubled nor taken for Telnet's.
+    void rawPortCarriesBytesAsTheyAre() {
+        for (const QString &scheme : QStringList{"tcp", "socket"}) {
+            ScriptedServer server;
+            server.answer = QByteArray("=VER:1.\xFF\xFF\r");
+            Link link;
+            link.setTimings(0, 1000);
+            PortMap::choose(2, QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(server.server.serverPort()));
+            QString failure;
+            QVERIFY2(Await(link.OpenComPort(2, Link::DefaultSettings, &failure)), qPrintable(failure));
+            QCOMPARE(Await(link.SendCommand(QString::fromLatin1("I\xFF\r"))), QString::fromLatin1("=VER:1.\xFF\xFF"));
+            QCOMPARE(server.heard.toHex(' '), QByteArray("49 ff 0d"));
+        }
     }
 
     // The simulated unit behind its own RFC 2217 port, reached by an IPv6 address.
